The link analysis tests read links written out by hand, so nothing here would notice if `escape_markdown_target` or `writable_in_wikilink` disagreed with `analyse`. Add cases that check both against it, because a disagreement would leave the program writing links that point elsewhere.

The loop that ends the link table compares `targets(analyse(c.line))` with `c.expected`, where each line is a literal typed by the author of the row. That fixes how a link is read, but not that the reading agrees with the functions preparing targets for writing. `escape_markdown_target` promises that a Markdown link built with its result reads back as the same target, and the program uses it for every Markdown link it writes to a vault file. `writable_in_wikilink` promises the same for a name placed between double brackets. If either drifts from `analyse`, the literal rows still pass.

I want the check to go through both sides instead of adding more literal rows. A row holding an already escaped target would only repeat my own idea of the escaping. Building the line from `escape_markdown_target(path)` and expecting `path` back states the promise itself and does not depend on how the escape is spelled. These functions are declared in `vault_paths.h`, which `vault.h` already brings in, but I include it directly because the tests now call it by name.

For Markdown links, I choose paths that each contain something the escaping must handle: a space, parentheses, a percent sign, a `#`, and two white-space characters outside ASCII. The path `a%20b.md` matters most. Its percent sign has to be escaped, giving `[x](a%2520b.md)`, which decodes once to `a%20b.md`. If the percent sign were left alone, the same path would come back as `a b.md`, another file.

For wikilinks, a refusal matters as much as an acceptance, so each name carries the expected answer, and the test compares it both with `writable_in_wikilink` and with whether `analyse` returns exactly that name. `a%20b` is writable, since a wikilink is not percent-decoded. `a|b` is not, because the bar starts the alias and the target becomes `a`; ` Nota` is not, because trimming gives `Nota`. Stating the expected answer also prevents the test from passing when both sides are wrong in the same way. The failure output shows the built line for Markdown links and the name for wikilinks, so a broken case can be identified directly.

@@ -18,6 +18,7 @@
 #include "platform/regex.h"
 #include "platform/unicode.h"
 #include "vault.h"
+#include "vault_paths.h"
 
 namespace vault {
 namespace {
@@ -74,6 +75,29 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(targets(analyse(c.line)), c.expected) << c.line;
+    }
+}
+
+TEST(VaultAnalysis, ReadsAnEscapedMarkdownTargetBackAsThePath) {
+    // "a%20b.md" is a name with a literal "%": read back as "a b.md", it would be another file.
+    const std::vector<std::string> paths = {"Minha Nota.md", "a(b).md",      "100%.md",     "a%20b.md",
+                                            "a#b.md",        "a\u00A0b.md", "a\u3000b.md"};
+    for (const std::string& path : paths) {
+        const std::string line = "[x](" + escape_markdown_target(path) + ")";
+        EXPECT_THAT(targets(analyse(line)), ElementsAre(path)) << line;
+    }
+}
+
+// The names accepted for a wikilink are those that analysis gives back unchanged.
+TEST(VaultAnalysis, ReadsAWritableWikilinkTargetBackAsItself) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Minha Nota", true}, {"a(b)", true}, {"a%20b", true},  {"a#b", false},
+        {"a|b", false},       {"a]b", false}, {" Nota", false},
+    };
+    for (const auto& [name, writable] : cases) {
+        EXPECT_EQ(writable_in_wikilink(name), writable) << name;
+        const std::vector<std::string> found = targets(analyse("[[" + name + "]]"));
+        EXPECT_EQ(found == std::vector<std::string>{name}, writable) << name;
     }
 }
 
